The larger-form tests leave the edges of the format unpinned. The check meant for a length past the limit also breaks the trailer's offset, so it would still pass if the limit were gone. Nothing tries a length of 0, a damaged trailer mark, a text one character too long for the block, a last line without a line end, or a shorter text replacing a longer one. Please cover these cases, each failing for its own reason, and read the document back where one is stored. A mistake at these edges would lose or corrupt a reader's text.

The weakest check in these tests is the last one in the cut-file test. It copies a good reader image, sets the third byte of the trailer's length to 0x20, and expects `HasLargerText` to say no, with a comment that a length past the limit is no trailer. That comment names one reason, but the altered file is wrong for two.

`IsTextTrailer` asks for three things: the mark, a length from 1 to `kLargerTextSize`, and an offset that satisfies offset plus length plus 16 equals the file size. When only the length changes, the third condition fails as well. The test therefore cannot tell whether the limit is enforced.

The numbers show it. `NumberedLines(7000)` gives 68893 characters, and the header line adds 7, so the length is 68900, or 0x10D24. With 0x20 as its third byte it becomes 0x200D24, which is 2100516. That is above the limit of 1048576, but it also exceeds the true length by 2031616, so the sum with the offset no longer gives the file size. If the comparison with `kLargerTextSize` disappeared, the present check would still pass.

To isolate the limit I need a file in which everything but the length is right. `WithTextOfLength` takes the program part of a real reader, appends the requested number of characters, and writes a trailer with the true length and the true offset. For 1048577 characters the offset agrees and the mark is whole, so only the limit can reject the file. For 0 characters only the lower bound can.

Rejections alone would not prove much, because a badly built trailer is rejected too. So the same helper also builds lengths of 1 and 1048576, and both must be accepted. These two positive cases show that the helper's layout is correct, and with the two negative ones they fix both bounds exactly. I check only `HasLargerText` on the positive files, since their text is filler without a header line and is not a document worth reading back.

One alternative is to patch the offset in the existing altered image so that it agrees with the length 2100516. That does not work: the offset would have to be negative unless the program were longer than the surplus. The other is to call `WriteLargerForm` with an oversized text, but then the test depends on how the writer treats a text that it should never receive. Building the bytes in the test keeps the reader's rule separate from the writer.

The mark is the remaining condition of the trailer. Changing the last byte of a good reader from 'T' to 'X' leaves the length and offset intact, so that case depends on the mark alone. I put it beside the length cases, because together they cover what a trailer needs besides a matching offset. The offset itself is already covered by the file that lost one byte of its text.

All these damaged files should end in the same refusal, since the block in them still has DocLength 0 and the file has no usable trailer. The cut-file test spells out that message once and compares it by hand twice, while its altered-length case never calls `FindBlock`. `ExpectRefused` gathers the three expectations: no larger text, no block, and that exact message. The altered-length case stays with a comment that states what it really shows, and it gains the `FindBlock` check. The file without a trailer gains the `HasLargerText` check.

The other edge is the choice between the block and the larger form. The existing test builds a text of exactly 20000 characters and shows that it goes into the block. Nothing beside it shows that 20001 characters do not. `FitsBlock` compares with `<=`, so 20000 characters go into the block and 20001 must go after the program. I turn the fill code into `BlockTextOfSize` so that both texts come from one recipe.

That recipe has a trap once the size is a parameter. The present loop runs while the fill plus 80 is at most the body size, and the last line is then one shorter than what remains. For 19993 body characters 73 remain, so it works, but for an exact multiple of 80 nothing would remain and the subtraction would wrap around. A strict comparison leaves between 1 and 80 characters for the last line. For 20000 characters the result is the same as today: 249 full lines, then 72 letters and a line end.

The line limit has a similar gap. The present test uses 6999 and 6998 line ends, so every body line is closed. `BodyLines` also counts a last line without a CR, so 6998 line ends followed by "end" are 6999 lines and need the larger form. If that open line were not counted, the text would go into the block with one line more than the 6998 it takes. I assert the count itself as well as the form that results, so a failure says which of the two is wrong.

When a reader is used as the viewer, the present test goes from the tar page to the find page, which is longer. Replacing a text by a longer one is the kinder direction, because leftover bytes are more likely to be overwritten. Going back from find to tar must give the same file as writing tar into a fresh viewer, and an image that kept any of the longer text would differ in size. I compare whole images here, as the test already does.

Comparing two generated files does not prove that either can be read, since both could carry the same mistake. `ExpectHolds` therefore finds the block, reads the document, and compares the text and the `larger` flag. It also checks that `ProgramSize` still gives the size of the bare viewer, which is the value that a later replacement probably relies on to drop the old text. I use it for the 20000 and 20001 character texts, the open last line and the replaced reader.

Both expectation helpers take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper. The cost is small: two images of about a mebibyte are built in memory, and nothing is written to disk. All expectations follow from the declared behaviour of the generator and from `IsTextTrailer`, so the program itself needs no change. What the tests must pin down is that each boundary has a case on both sides, and that a rejected trailer has one clear reason.

@@ -44,6 +44,50 @@
 }
 
 uint32_t Little32(const std::vector<uint8_t>& image, size_t at) { return ReadLittle32(image.data() + at); }
+
+// A block text of exactly `size` characters: lines of 79 columns, the last as long as is left.
+std::vector<uint8_t> BlockTextOfSize(size_t size) {
+  const size_t body = size - 7;  // after "fTitle\r"
+  std::string fill;
+  while (fill.size() + 80 < body) fill += std::string(79, 'x') + "\n";
+  fill += std::string(body - fill.size() - 1, 'y') + "\n";
+  return BlockText(fill);
+}
+
+// The program of `reader` with `length` characters after it and a trailer that gives their
+// true length and offset, so that only the length itself can make it no trailer.
+std::vector<uint8_t> WithTextOfLength(const std::vector<uint8_t>& reader, uint32_t length) {
+  const uint32_t program = static_cast<uint32_t>(ElfViewer().size());
+  std::vector<uint8_t> image(reader.begin(), reader.begin() + static_cast<long>(program));
+  image.insert(image.end(), length, 'x');
+  for (uint32_t number : {length, program})
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(number >> shift));
+  image.insert(image.end(), std::begin(kTrailerMark), std::end(kTrailerMark));
+  return image;
+}
+
+// The file gives back `text`, from the block or from after the program, as extract finds it.
+void ExpectHolds(const std::vector<uint8_t>& image, const std::vector<uint8_t>& text, bool larger, const char* what) {
+  SCOPED_TRACE(what);
+  std::string why;
+  std::optional<size_t> found = tavrin::FindBlock(image, why);
+  ASSERT_TRUE(found) << why;
+  tavrin::StoredDocument stored = tavrin::ReadBlock(image, *found);
+  EXPECT_EQ(stored.larger, larger);
+  EXPECT_EQ(stored.text, text);
+  EXPECT_EQ(tavrin::ProgramSize(image), ElfViewer().size());
+}
+
+// The block says that its text follows the program, but the file has no valid trailer.
+void ExpectRefused(const std::vector<uint8_t>& image, const char* what) {
+  SCOPED_TRACE(what);
+  std::string why;
+  EXPECT_FALSE(tavrin::HasLargerText(image));
+  EXPECT_FALSE(tavrin::FindBlock(image, why));
+  EXPECT_EQ(why,
+            "the bytes around the locator mark are not a document block: its text is kept after the program, and the "
+            "file ends without it");
+}
 
 TEST(LargerFormTest, ATextPastTheBlockFollowsTheProgramWithItsTrailer) {
   std::vector<uint8_t> viewer = ElfViewer(), image = viewer;
@@ -84,10 +128,7 @@
 // A text that fits the block makes the same file as writing the block alone: nothing after
 // the program, whether the viewer was a plain viewer or a reader with a larger text.
 TEST(LargerFormTest, ATextThatFitsTheBlockIsWrittenInItByteForByte) {
-  std::string fill;
-  while (fill.size() + 80 <= 20000 - 7) fill += std::string(79, 'x') + "\n";
-  fill += std::string(20000 - 7 - fill.size() - 1, 'y') + "\n";
-  std::vector<uint8_t> text = BlockText(fill);
+  std::vector<uint8_t> text = BlockTextOfSize(20000);
   ASSERT_EQ(text.size(), 20000u);
 
   std::vector<uint8_t> expected = ElfViewer();
@@ -101,6 +142,15 @@
   ASSERT_TRUE(tavrin::HasLargerText(fromLarger));
   ASSERT_TRUE(tavrin::MakeReaderImage(fromLarger, text, Options(), why)) << why;
   EXPECT_EQ(fromLarger, expected) << "the reader's own larger text is dropped";
+  ExpectHolds(fromLarger, text, false, "a text of 20000 characters");
+}
+
+TEST(LargerFormTest, OneCharacterPastTheBlockTakesTheLargerForm) {
+  std::vector<uint8_t> image = ElfViewer(), text = BlockTextOfSize(20001);
+  ASSERT_EQ(text.size(), 20001u);
+  std::string why;
+  ASSERT_TRUE(tavrin::MakeReaderImage(image, text, Options(), why)) << why;
+  ExpectHolds(image, text, true, "a text of 20001 characters");
 }
 
 TEST(LargerFormTest, AReaderCopiedAsTheViewerTakesANewLargerText) {
@@ -112,6 +162,12 @@
   ASSERT_TRUE(tavrin::MakeReaderImage(first, find, Options(), why)) << why;
   ASSERT_TRUE(tavrin::MakeReaderImage(direct, find, Options(), why)) << why;
   EXPECT_EQ(first, direct);
+  ExpectHolds(first, find, true, "a longer text in place of a shorter one");
+
+  std::vector<uint8_t> shorter = ElfViewer();
+  ASSERT_TRUE(tavrin::MakeReaderImage(shorter, tar, Options(), why)) << why;
+  ASSERT_TRUE(tavrin::MakeReaderImage(first, tar, Options(), why)) << why;
+  EXPECT_EQ(first, shorter) << "nothing of the longer text is left";
 }
 
 // More lines than the block's index holds take the larger form, however few characters.
@@ -127,6 +183,12 @@
   ASSERT_TRUE(tavrin::MakeReaderImage(fits, BlockText(std::string(6998, '\n')), Options(), why)) << why;
   EXPECT_FALSE(tavrin::HasLargerText(fits));
   EXPECT_EQ(fits.size(), ElfViewer().size());
+
+  // A last line without a CR is a line too.
+  std::vector<uint8_t> open = ElfViewer(), openText = BlockText(std::string(6998, '\n') + "end");
+  EXPECT_EQ(tavrin::BodyLines(openText), 6999);
+  ASSERT_TRUE(tavrin::MakeReaderImage(open, openText, Options(), why)) << why;
+  ExpectHolds(open, openText, true, "6998 line ends and an open last line");
 }
 
 TEST(LargerFormTest, AViewerThatIsNoElfProgramTakesOnlyABlockText) {
@@ -139,30 +201,39 @@
   EXPECT_EQ(image, before);
 }
 
+// A trailer whose offset agrees with its length still needs a length of 1 to the limit, and
+// its mark whole.
+TEST(LargerFormTest, ATrailerNeedsALengthWithinTheLimitAndItsMark) {
+  std::vector<uint8_t> reader = ElfViewer();
+  std::string why;
+  ASSERT_TRUE(tavrin::MakeReaderImage(reader, BlockText(largetext::NumberedLines(7000)), Options(), why)) << why;
+  EXPECT_TRUE(tavrin::HasLargerText(WithTextOfLength(reader, 1)));
+  EXPECT_TRUE(tavrin::HasLargerText(WithTextOfLength(reader, kLargerTextSize)));
+  ExpectRefused(WithTextOfLength(reader, 0), "a length of 0");
+  ExpectRefused(WithTextOfLength(reader, kLargerTextSize + 1), "a length one past the limit");
+
+  reader.back() = 'X';  // the last letter of the mark
+  ExpectRefused(reader, "a damaged mark");
+}
+
 // A file whose trailer was cut off, or whose text was cut short, has no text to read: the block
 // is refused rather than read from the wrong bytes.
 TEST(LargerFormTest, ACutFileIsRefused) {
   std::vector<uint8_t> image = ElfViewer();
   std::string why;
   ASSERT_TRUE(tavrin::MakeReaderImage(image, BlockText(largetext::NumberedLines(7000)), Options(), why)) << why;
-  const std::string refused =
-      "the bytes around the locator mark are not a document block: its text is kept after the program, and the "
-      "file ends without it";
 
   std::vector<uint8_t> noTrailer(image.begin(), image.end() - kTrailerSize);
-  EXPECT_FALSE(tavrin::FindBlock(noTrailer, why));
-  EXPECT_EQ(why, refused);
+  ExpectRefused(noTrailer, "the trailer cut off");
 
   std::vector<uint8_t> shortText = image;  // a byte of the text gone: the offset no longer holds
   shortText.erase(shortText.end() - kTrailerSize - 5);
-  EXPECT_FALSE(tavrin::HasLargerText(shortText));
-  EXPECT_FALSE(tavrin::FindBlock(shortText, why));
-  EXPECT_EQ(why, refused);
-
-  std::vector<uint8_t> tooLong = image;  // a length past the limit is no trailer
+  ExpectRefused(shortText, "a byte of the text gone");
+
+  std::vector<uint8_t> tooLong = image;  // a length that the file does not hold, nor the limit allow
   size_t trailer = tooLong.size() - kTrailerSize;
   tooLong[trailer + 2] = 0x20;
-  EXPECT_FALSE(tavrin::HasLargerText(tooLong));
+  ExpectRefused(tooLong, "a length of more than the file holds");
 }
 
 }  // namespace
